ImgDraw and ImgGetRect disagree about 3-D frames. ImgGetRect leaves them out, but ImgDraw takes the ID in the frame word, which names a model, and looks it up as a tile ID. If the library holds a tile with that number, an unrelated picture is drawn outside the bounds that were reported. ImgGetRect is meant to report what ImgDraw covers, so both should work from the same selection and placement of tiles, and 3-D frames should draw nothing. Results for ordinary tile frames, including drawing order, child offsets and animation, must stay as they are.

ImgDraw and ImgGetRect both use ForEachDrawnFrame to choose sets and frames, but that walk stops short of the tile. Each visitor then reads the frame word, applies its own flag test, calls TileFor, locks the result and adds up the offsets. The two flag tests differ. ImgDraw returns only on IMG_FRAME_EMPTY, while ImgGetRect returns on IMG_FRAME_EMPTY or IMG_FRAME_3D.

The missing test matters because TileFor masks the word with IMG_FRAME_ID_MASK and asks for a TILE with whatever remains. For a 3-D frame that number identifies a KV3D model. Nothing in the lookup tells the two kinds of ID apart, so the outcome depends on whether the library also has a tile with the same number.

Take a frame word of 0x10000005. In the present ImgDraw the empty test lets it through, TileFor masks it to 5, and TILE 5 is drawn at the frame's position if such a tile exists. ImgGetRect returns early for the same word and adds nothing to its rectangle. If this is the only frame, the rectangle is empty and the return value is 0, although pixels have been written to the port.

That breaks the stated contract of ImgGetRect, which is to report what ImgDraw would cover at (0, 0). The software cursor takes its rectangle from ImgGetRect, so a caller does rely on the measurement. An unrelated tile drawn outside the rectangle is the kind of fault that looks like a redraw problem and takes a long time to trace back to a frame flag.

The smallest repair would be to add IMG_FRAME_3D to the test in ImgDraw. It would cure this case, but it would leave two copies of the selection, the tile lookup, the locking and the offset sum, and those copies have already drifted apart once. I prefer to have a single walk deliver finished tiles, so that the two functions differ only in what they do with a tile.

So ForEachDrawnFrame becomes ForEachDrawnTile. It skips empty frames, resolves and locks the tile, and calls the visitor with the tile and the position of its origin relative to the drawing point. After the visitor returns, it unlocks the tile. A tile that cannot be found or locked is skipped, as both visitors do today.

The 3-D rule itself goes into TileFor, because a 3-D word has no tile for any caller. TileFor returns null for it, and LockMPHandle gives null for a null handle, so the walk needs no separate test. With the word 0x10000005, both functions now skip the frame whether or not TILE 5 exists.

ImgGetTileEx has its own IMG_FRAME_3D test directly before it calls TileFor, and that test becomes redundant. Its order of work still matters, though. IMG_NO_FRAME must be caught before frameID is stored, and the word of a 3-D frame must be stored even though the result is null. I keep both steps in that order and reword the comments that refer to a 3-D test further down in the function.

While the walk is open, I also want it to go over the set list directly. At present it asks ImgGetChildSetDef for match 0, then match 1, and so on until it gets null, and each request probably scans the list from its start again. One pass that compares types under IMG_SET_TYPE_MASK should find the same sets in the same order. That order is important, because a child takes its direction from the parent listed before it.

The offset handling can be simpler as well. Today dx and dy live outside the loop and keep their old values when a child has too few frame lists for parentDir. However, parentDir is only ever 0 or dir, and a set without list dir is passed over before anything is drawn. A set that does have list dir also has list 0, so a retained offset can never reach a drawn tile. Computing dx and dy per set, after the check for a missing list, therefore gives the same positions. This assumes that FrameListOf returns null for an index outside the set's lists, which the existing null test suggests.

One detail must survive that reordering. A parent sets parentDir to dir even when it has no frame list for that direction, and its children are still visited afterwards. The new loop therefore updates parentDir before it can continue past such a parent. The choice of animation column stays too: only the set whose full type equals setType follows frame, and its relatives use column 0.

For an ordinary tile the sums do not change. Suppose a child's own list has an offset of 30, its frame has an x offset of 4, and ImgDraw is called with x equal to 100. The present code passes 4 + 100 + 30, which is 134, to TileDrawEx. The walk now supplies 34 and ImgDraw adds 100, which is 134 again. If the tile's origin is 8, ImgGetRect places the left edge at 26 either way.

In ImgDraw the blitter mode is still chosen for each tile from the port's depth and the tile's depth, and the previous mode is still restored after each tile. The only shift is that the mode is restored just before the tile is unlocked instead of just after, and I see nothing there that depends on that order. An effect of -1, which the research tree passes, still selects the tile's own effect. ImgGetRect still stores its rectangle when nothing was covered.

A test should use a library in which a 3-D frame's ID matches an existing tile, since without that collision the present code already draws nothing. It should check that ImgDraw leaves the port untouched, that ImgGetRect returns 0, and that ImgGetTileEx returns null while still storing the frame word. A second case should combine a parent with an offset child in a direction other than 0, and compare the drawn area with the reported rectangle. Giving that parent no frame list for the direction would also pin down the parentDir ordering.

@@ -98,47 +98,62 @@
                                        kImageFrameSize * index);
 }
 
-// The frame word carries flags above bit 23, so they are masked off before the rest is used as a
-// tile ID.
+// The tile a frame word names, or null for a 3-D frame: its ID names a model, and looked up as a
+// tile ID it could find an unrelated tile. The word carries flags above bit 23, so they are masked
+// off before the rest is used as a tile ID.
 MPHandle TileFor(const ImageDef* pImg, uint32_t word) {
+  if (word & IMG_FRAME_3D) return nullptr;
   return KvLibMemHandle(GetKvLibDataHandleEx(ImgGetLibrary(pImg), TILE_TYPE_CODE,
                                              static_cast<intptr_t>(word & IMG_FRAME_ID_MASK), KVLIB_ID_VALUE, 0));
 }
 
-// Walks the sets that ImgDraw draws for (setType, dir, frame): visit(frame, dx, dy) for each
-// frame of each part that is drawn, with the offset of its set.
+// Walks the tiles that make up (setType, dir, frame), in drawing order: visit(tile, atX, atY) with
+// the tile locked and the place of its origin relative to the drawing point. ImgDraw and
+// ImgGetRect both take their tiles from here, so what is measured is what is drawn.
 template <typename Visit>
-void ForEachDrawnFrame(ImageDef* pImg, uint32_t setType, int32_t dir, int32_t frame, Visit visit) {
-  // These carry over from one set to the next: a child is placed by the direction of the parent
-  // that came before it in the set list. A child listed ahead of any parent uses direction 0.
-  int32_t dx = 0, dy = 0, parentDir = 0;
-  for (int32_t index = 0;; ++index) {
-    uint32_t id = 0;
-    ImageSetDef* set = ImgGetChildSetDef(pImg, setType, index, &id);
-    if (set == nullptr) break;
+void ForEachDrawnTile(ImageDef* pImg, uint32_t setType, int32_t dir, int32_t frame, Visit visit) {
+  // Carries over from one set to the next: a child is placed by the direction of the parent that
+  // came before it in the set list. A child listed ahead of any parent uses direction 0.
+  int32_t parentDir = 0;
+  const int32_t n = ImgSetCount(pImg);
+  for (int32_t i = 0; i < n; ++i) {
+    const ImageSetList* entry = SetListAt(pImg, i);
+    const uint32_t id = ImgSetListType(entry);
+    if (((id ^ setType) & IMG_SET_TYPE_MASK) != 0) continue;
+    const bool isChild = (id >> 24) != 0;
+    // Set even when the parent itself turns out to have nothing to draw in this direction.
+    if (!isChild) parentDir = dir;
     // Only the set whose full type was asked for follows the animation frame; its relatives stay
     // on frame 0. Asking for a child type therefore animates that child and holds the parent
     // still.
     const int32_t column = id == setType ? frame : 0;
-    const int32_t count = ImgSetFrameListCount(set);
-    if ((id >> 24) == 0) {
-      parentDir = dir;
-      dx = dy = 0;
-    } else if (parentDir >= 0 && parentDir < count) {
-      // The offset comes from the child's own list for the parent's direction. When the child has
-      // too few lists for that, dx and dy keep what the previous set left.
-      ImageFrameListHeader* own = FrameListOf(set, parentDir);
-      dx = ImgFrameListDx(own);
-      dy = ImgFrameListDy(own);
-    }
+    ImageSetDef* set = SetDefOf(pImg, entry);
     ImageFrameListHeader* fl = FrameListOf(set, dir);
     // A set without this direction or frame is passed over, and the walk goes on with the
     // remaining sets.
     if (fl == nullptr || column < 0 || column >= ImgFrameListFrames(fl)) continue;
+    int32_t dx = 0, dy = 0;
+    if (isChild) {
+      // The offset comes from the child's own list for the parent's direction. That is dir or 0,
+      // and a set with a list for dir has one for 0 as well, so the list exists.
+      const ImageFrameListHeader* own = FrameListOf(set, parentDir);
+      dx = ImgFrameListDx(own);
+      dy = ImgFrameListDy(own);
+    }
     const int32_t parts = ImgFrameListParts(fl);
     // Parts are visited in rising order, so when drawing, later parts land on top. Both indexes
     // are in range here, so FrameOf cannot return null.
-    for (int32_t p = 0; p < parts; ++p) visit(FrameOf(fl, p, column), dx, dy);
+    for (int32_t p = 0; p < parts; ++p) {
+      const ImageFrame* f = FrameOf(fl, p, column);
+      const uint32_t word = ImgFrameWord(f);
+      if (word & IMG_FRAME_EMPTY) continue;
+      // Null for a 3-D frame as well as for a tile that cannot be loaded.
+      MPHandle h = TileFor(pImg, word);
+      auto* tile = static_cast<TileHdr*>(LockMPHandle(h, 1));
+      if (tile == nullptr) continue;
+      visit(tile, ImgFrameXOff(f) + dx, ImgFrameYOff(f) + dy);
+      LockMPHandle(h, 0);
+    }
   }
 }
 
@@ -328,13 +343,12 @@
 MPHandle ImgGetTileEx(ImageDef* pImg, uint32_t setType, int32_t subSet, int32_t subPart, int32_t frameNum,
                       int32_t* x, int32_t* y, uint32_t* frameID) {
   const uint32_t word = ImgGetFrame(pImg, setType, subSet, subPart, frameNum, x, y);
-  // IMG_NO_FRAME has every bit set and would pass the 3-D test below, so it is caught first,
-  // before frameID is written.
+  // IMG_NO_FRAME has every bit set and so looks like a 3-D frame. It is caught first, before
+  // frameID is written.
   if (word == IMG_NO_FRAME) return nullptr;
-  // Stored before the 3-D test, so a caller that gets null can still tell a 3-D frame, whose word
-  // arrives here, from a missing one.
+  // Stored whatever TileFor answers, so a caller that gets null can still tell a 3-D frame, whose
+  // word arrives here, from a missing one.
   if (frameID != nullptr) *frameID = word;
-  if (word & IMG_FRAME_3D) return nullptr;
   return TileFor(pImg, word);
 }
 
@@ -404,19 +418,13 @@
   CheckImage(pImg, __LINE__);
   // The port's depth is read for each frame below, so there must be an active port.
   if (gpActiveOffport == nullptr) return;
-  ForEachDrawnFrame(pImg, setType, dir, frame, [&](ImageFrame* f, int32_t dx, int32_t dy) {
-    const uint32_t word = ImgFrameWord(f);
-    if (word & IMG_FRAME_EMPTY) return;
-    MPHandle h = TileFor(pImg, word);
-    auto* tile = static_cast<TileHdr*>(LockMPHandle(h, 1));
-    if (tile == nullptr) return;
+  ForEachDrawnTile(pImg, setType, dir, frame, [&](TileHdr* tile, int32_t atX, int32_t atY) {
     // The port's depth goes in the upper 16 bits and the tile's in the lower: a 16-bit port with
     // an 8-bit tile gives 0x100008. It is set for each tile because depths may differ, and the
     // earlier mode is restored afterwards.
     const int32_t previous = InitKVBlitter(gpActiveOffport->depth << 16 | TileDepth(tile));
     const int32_t effect = blitEffect == -1 ? TileBlitEffect(tile) : blitEffect;
-    TileDrawEx(tile, ImgFrameXOff(f) + x + dx, ImgFrameYOff(f) + y + dy, effect, 1);
-    LockMPHandle(h, 0);
+    TileDrawEx(tile, x + atX, y + atY, effect, 1);
     InitKVBlitter(previous);
   });
 }
@@ -424,20 +432,14 @@
 int32_t ImgGetRect(ImageDef* pImg, uint32_t setType, int32_t dir, int32_t frame, RECT* r) {
   CheckImage(pImg, __LINE__);
   RECT out = {0, 0, 0, 0};
-  ForEachDrawnFrame(pImg, setType, dir, frame, [&](ImageFrame* f, int32_t dx, int32_t dy) {
-    const uint32_t word = ImgFrameWord(f);
-    if (word & (IMG_FRAME_EMPTY | IMG_FRAME_3D)) return;
-    MPHandle h = TileFor(pImg, word);
-    const auto* tile = static_cast<const TileHdr*>(LockMPHandle(h, 1));
-    if (tile == nullptr) return;
+  ForEachDrawnTile(pImg, setType, dir, frame, [&](const TileHdr* tile, int32_t atX, int32_t atY) {
     RECT t;
     // The frame places the tile's origin, so the origin is subtracted to reach the edge. With
     // frame offset 10, set offset 5, origin 8 and width 20, the tile spans 7 to 27.
-    t.left = ImgFrameXOff(f) + dx - TileXOrigin(tile);
-    t.top = ImgFrameYOff(f) + dy - TileYOrigin(tile);
+    t.left = atX - TileXOrigin(tile);
+    t.top = atY - TileYOrigin(tile);
     t.right = t.left + TileWidth(tile);
     t.bottom = t.top + TileHeight(tile);
-    LockMPHandle(h, 0);
     AddGLRect(&t, &out);
   });
   // Stored even when nothing was covered, so the return value is what tells an empty result apart.
